The conformance vectors are only looked for in the folder fixed at build time, so pointing the tests at another copy means rebuilding them. Let a QUORALITH_VECTORS_DIR environment variable choose the folder at run time. If it is unset or empty, nothing changes.

The location of the conformance vectors is a compile-time decision. `vector_path`, `vectors_folder` and `vectors_present` each expand the `QUORALITH_VECTORS` macro on their own, so a built test binary can look in one place only. The vectors live beside the checkout rather than in it, so someone who keeps them elsewhere, or wants to try a second set, has to reconfigure and rebuild. Until they do, the tests that check `vectors_present` skip.

I want one function to decide the folder, and `vectors_folder` is the natural place because it already returns it. It reads `QUORALITH_VECTORS_DIR` with `std::getenv` and falls back to the macro, while the other two functions call it instead of expanding the macro themselves. Overriding only `vector_path` would be worse: the presence check and the skip message could then refer to a different folder from the one the tests read. The signatures stay as they are, so callers need no change. `std::getenv` needs `<cstdlib>`, which I include directly.

Suppose the macro is `/src/vectors`. Today `vector_path("archive_mixed", "archive.bin")` gives `/src/vectors/archive_mixed/archive.bin` whatever the environment holds. With the variable set to `/data/vectors`, it gives `/data/vectors/archive_mixed/archive.bin`, and `vectors_present` checks `/data/vectors`. With the variable unset, the first result stands. I treat an empty value like an unset one, because an empty folder would otherwise turn the vector path into one starting at the filesystem root.

A relative value such as `vectors` is resolved against the working directory with `fs::absolute`, so the skip message shows the full location that was searched. If the chosen folder does not exist, `vectors_present` returns false and the tests skip, naming that folder; I do not fall back to the built-in one, since that would hide a mistyped path. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. Any code that uses the macro directly would probably need to go through `vectors_folder` too, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -90,11 +91,18 @@
 }
 
 std::string vector_path(const std::string& folder, const std::string& name) {
-    return std::string(QUORALITH_VECTORS) + "/" + folder + "/" + name;
+    return vectors_folder() + "/" + folder + "/" + name;
 }
 
-std::string vectors_folder() { return QUORALITH_VECTORS; }
+// QUORALITH_VECTORS_DIR in the environment, when set and not empty, takes the place of the folder
+// compiled in. A relative value is made absolute, so that a skip message names the full location.
+// There is no fallback when the chosen folder is missing: a mistyped path must not go unnoticed.
+std::string vectors_folder() {
+    const char* chosen = std::getenv("QUORALITH_VECTORS_DIR");
+    if (chosen && *chosen) return fs::absolute(chosen).string();
+    return QUORALITH_VECTORS;
+}
 
-bool vectors_present() { return fs::is_directory(QUORALITH_VECTORS); }
+bool vectors_present() { return fs::is_directory(vectors_folder()); }
 
 }  // namespace quoralith::test
